The PicString tests that draw on the recording surface use black text, which is also that surface's default colour, so ignoring the requested text colour goes unnoticed. Please cover the colours and the drawing sequence: background first, then the visible characters in the text colour, then the strike line in its own colour, and no line when the mark is off. These are what composite signs and struck-out entries depend on.

The draw helper passes Qt::white, Qt::black and Qt::red to PicString::drawEncString and then keeps only the text, the point and the font size of each TextOut call. The colour of those calls is dropped. Even if it were compared, it would prove little, because gdi::Surface starts with a black text colour. If drawEncString forgot to apply its fore argument, a character drawn with "A " would still be recorded in black, exactly as requested. The helper also discards the order between the background, the characters and the strike line, although the header of PicString promises that order.

I give the helper three colours that differ from each other and from the surface's defaults of black and white, and I let Result carry the complete list of recorded calls. RecordedCall already holds what I need: color for text and fills, and pen for lines. Adding a colour field to Drawn would cover the text, but it would say nothing about the background or the order, so the whole list is the better thing to keep. The existing chars, x and sizeAfter members are still filled in the same way, and the signature of draw stays as it is. Placement and font size should not depend on colour, so the expectations built on those members should hold as before.

The new test draws "1uBxA " at 12 points, once with the mark off and once with it on. The "1" is half size and stays, the "B" is hidden by the unknown code "x", and the "A" is full size. Under the present helper this string yields two Drawn entries, "1" and "A", with no hint of their colour. With the new helper and the mark off, calls holds three entries: the fill in kBack, then "1" and "A" in kFore. With the mark on there is a fourth entry, a line whose pen has the colour kDel. The "A" moves the position on to 16, so the line has a real length and the test does not depend on how a line without length is recorded.

The exact size check does two jobs. It shows that the hidden "B" leaves no call behind, and that no line appears when delMark is false. It is an ASSERT because the indexed checks after it would otherwise read past the end of the vector. For the first entry I compare only the colour and not the kind. What matters is that the background is painted before anything else, whether that happens through clear or through a fill of the whole area.

Pen width and line height are not part of this test, since StrikeLineWidthAndHeightFollowTheLetterH is about those. Nothing in PicString has to change: its header already describes this behaviour, and the test only holds the drawing to it.

@@ -20,13 +20,21 @@
     std::vector<Drawn> chars;
     int x;
     double sizeAfter;
+    std::vector<RecordedCall> calls; // everything drawn, in order
 };
+
+// None of them is a colour the surface starts with (black on white), so a colour that is not applied
+// shows.
+const QColor kBack(255, 128, 128);
+const QColor kFore(0, 0, 128);
+const QColor kDel(0, 128, 0);
 
 Result draw(const QString& enc, double points = 12, bool delMark = false) {
     gdi::RecordingSurface s;
     s.setFont(gdi::logicalFont(QStringLiteral("ＭＳ ゴシック"), points));
     Result r;
-    r.x = PicString::drawEncString(s, enc, Qt::white, Qt::black, delMark, Qt::red);
+    r.x = PicString::drawEncString(s, enc, kBack, kFore, delMark, kDel);
+    r.calls = s.calls();
     for (const RecordedCall& c : s.callsOf(RecordedCall::Kind::TextOut))
         r.chars.push_back(Drawn{c.text, c.points.at(0), c.fontSize});
     r.sizeAfter = s.fontSize();
@@ -69,6 +77,26 @@
 TEST(PicString, FontSizeIsRestoredExactly) {
     EXPECT_EQ(draw(QStringLiteral("auB5c7dDeU"), 9.75).sizeAfter, 9.75);
     EXPECT_EQ(draw(QStringLiteral("歯4X6"), 10.5).sizeAfter, 10.5);
+}
+
+TEST(PicString, DrawsBackgroundThenCharactersThenStrikeLineInTheirColours) {
+    for (const bool delMark : {false, true}) {
+        SCOPED_TRACE(delMark);
+        // The hidden B leaves no call; the line comes with the mark only.
+        const std::vector<RecordedCall> calls = draw(QStringLiteral("1uBxA "), 12, delMark).calls;
+        ASSERT_EQ(calls.size(), delMark ? 4u : 3u);
+        EXPECT_EQ(calls[0].color, kBack);
+        EXPECT_EQ(calls[1].text, QStringLiteral("1"));
+        EXPECT_EQ(calls[2].text, QStringLiteral("A"));
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(calls[i].kind, RecordedCall::Kind::TextOut) << i;
+            EXPECT_EQ(calls[i].color, kFore) << i;
+        }
+        if (delMark) {
+            EXPECT_EQ(calls[3].kind, RecordedCall::Kind::Line);
+            EXPECT_EQ(calls[3].pen.color, kDel);
+        }
+    }
 }
 
 TEST(PicString, StrikeLineWidthAndHeightFollowTheLetterH) {
